project-dialogs-shot depends on an outside tool to take the picture, and that tool has to catch the window while it is open. A script that regenerates the pictures also cannot trust it: a mistyped window name never gets as far as a window, and a mistyped number of seconds closes it at once. Accept an optional fourth argument, an image file that receives the window's picture when the time is up. Exit with 1 if that picture is not written or the wizard page cannot be reached. Refuse unknown names, pages outside 1 to 6 and invalid or negative seconds with code 2, before anything is built.

The program puts one window on the screen, waits the given number of seconds and quits. The picture itself is left to something outside, which has to find the window and catch it in time. Nothing in `main` can report whether a picture exists, because the last statement returns whatever `QApplication::exec()` returns. For a script that wants the picture of each wizard page, that is the missing half of the job.

The second obstacle is how the arguments are read. `main` checks only that `argc` is 4. Any value of `what` other than filter, wildcard or empty goes through `what.toInt()` into `fillWizard`, and the seconds go through `std::atoi`. Both conversions turn bad text into 0 without complaint, and that 0 is then used as if the user had asked for it.

For the page number the result is a hang. Take the argument `fliter`: `toInt()` gives 0, so `fillWizard` runs with `page` equal to 0. From index 1 the first loop does nothing, since 2 is not less than 0. The second loop clicks Back while `currentIndex() + 1 > 0`, and that still holds at index 0, where the left side is 1. The condition can never become false, so `shown->show()` is not reached and the timer that should end the program is never started. Page 7 is the mirror case: the wizard has six pages, so the index stops at 5, and 6 stays less than 7 however often Next is clicked.

For the picture I use `grab()` on the shown widget and save the resulting pixmap. The alternative is to capture the screen area where the window lies, but that picks up whatever covers the window and depends on what the desktop allows. `grab()` renders the widget itself, so it needs neither focus nor a clear view. The price is that the window frame drawn by the desktop is not in the picture. Anyone who wants the frame can still leave out the image argument and use an outside tool, so that way of working has to remain.

The picture belongs in the timer's callback, not directly after `show()`. By then the event loop has run for the requested time, so a view that fills itself in the background has had a chance to finish; the folder tree of the filter dialog is probably one, as it stands on a `QFileSystemModel`. It also gives SECONDS one meaning in both uses: how long the window stands before the shot is over. The callback still ends with `QApplication::quit()`, so the program closes the way it does today when no image is asked for.

The exit code needs care, because the window can also go away before the timer fires, for example when somebody closes it by hand. If only a failed save counted as an error, that run would return 0 with no file behind it. I therefore start `pictureMissing` as true whenever an image is requested, and only a successful `save` clears it. A folder that does not exist or a suffix that Qt cannot write makes `save` return false, so these end in 1 as well. Without an image the flag starts false and the code from `exec()` passes through unchanged.

The arguments are best checked in one place, before the `IniFile` is made, so that a typing error touches nothing in the data folder. A small helper, `numberIn`, converts the text and checks its range, and it serves both numbers: 1 to 6 for the page, and 0 up to the largest value that still fits an `int` after multiplication by 1000 for the seconds. That upper limit is 2147483, far beyond any sensible wait, and it keeps the multiplication from overflowing. An empty fourth argument is refused too, because it most likely comes from an unset variable in a script, and ignoring it would report success without a picture.

With these checks `fliter` and `7` both return 2 at once. The seconds become stricter in the same way: `five` gives 0 under `std::atoi` and closes the window immediately, and `5s` counts as 5, while both now return 2. Zero itself remains valid. A valid call such as page 3 for 5 seconds behaves as before: from index 1 one click on Next reaches index 2.

Range checks alone do not make the walk safe, because Next checks the page it leaves and could refuse it if the wizard's rules change. The present loop would then click the same button for ever. I fold both loops into one that compares the index before and after each click, and `fillWizard` returns false when a click moves nothing. `main` turns that into exit code 1. If the refusal opens a message box, which is probable with `GuiPrompts`, somebody still has to close that box first, but afterwards the program ends and does not ask again.

A check of this program should pin down the exit codes: 2 for `fliter`, `0`, `7`, `five`, `-1` and an empty image name, and 1 for an image in a missing folder. It should also ask for pages 1, 2 and 6 with an image, since these need one Back, no click and several clicks on Next, and confirm that each run returns 0 and leaves a readable file. The comments about the argument count and the two silent conversions are no longer true afterwards, so they have to change with the code.

@@ -1,7 +1,10 @@
 // Shows a page of the new-project wizard, the select-by-filter dialog, the wildcard dialog or
 // the main window of an empty data folder, filled as a user would have it, for a screenshot
-// taken from outside (not a test).
-// Usage: project-dialogs-shot DATA-FOLDER 1..6|filter|wildcard|empty SECONDS
+// taken from outside or, when IMAGE is given, by the program itself (not a test).
+// Usage: project-dialogs-shot DATA-FOLDER 1..6|filter|wildcard|empty SECONDS [IMAGE]
+// IMAGE is a file whose suffix names the format, such as page3.png; it is written when SECONDS
+// are over. Exit codes: 1 when the wizard page was not reached or IMAGE was not written, 2 for
+// wrong arguments.
 #include "core/project/wildcard_library.h"
 #include "core/util/clock.h"
 #include "gui/app/form_main.h"
@@ -15,10 +18,14 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,8 +34,8 @@
 
 // Fills the fields of every page while the wizard is on page 2, then moves with Next and Back
 // until the stacked widget shows `page`. For example, page 3 stops at index 2, and page 1 takes
-// one Back from index 1.
-void fillWizard(TFormProjectName& w, int page) {
+// one Back from index 1. False when a click leaves the wizard where it was, short of `page`.
+bool fillWizard(TFormProjectName& w, int page) {
     w.comboproject->setText(QStringLiteral("My Documents"));
     // Next leaves page 1 only once a name is set, so the name comes first. The later fields exist
     // already and are filled without visiting their pages.
@@ -45,23 +52,41 @@
     w.radioDaily->click();
     // Next checks each page it leaves, and these fields pass those checks. That is why they are
     // set before walking forward.
-    while (w.Notebook1->currentIndex() + 1 < page)
-        w.btnNext->click();
-    // Covers page 1, which lies behind the index 1 reached above.
-    while (w.Notebook1->currentIndex() + 1 > page)
-        w.btnBack->click();
+    while (w.Notebook1->currentIndex() + 1 != page) {
+        const int before = w.Notebook1->currentIndex();
+        (before + 1 < page ? w.btnNext : w.btnBack)->click();
+        // A click that moves nothing would otherwise be repeated for ever.
+        if (w.Notebook1->currentIndex() == before)
+            return false;
+    }
+    return true;
+}
+
+// The whole number in `text`; nullopt when it is not one or lies outside low..high.
+std::optional<int> numberIn(const char* text, int low, int high) {
+    bool ok = false;
+    const int value = QString::fromLatin1(text).toInt(&ok);
+    return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
 }
 
 } // namespace
 
-// Needs exactly three arguments after the program name, and otherwise exits with code 2 before
-// anything is built.
+// Needs three or four arguments after the program name, each of them valid, and otherwise exits
+// with code 2 before anything is built.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const DataFiles data{argv[1]};
     const QString what = QString::fromLatin1(argv[2]);
+    const bool named =
+        QStringList{QStringLiteral("filter"), QStringLiteral("wildcard"), QStringLiteral("empty")}.contains(what);
+    const std::optional<int> page = numberIn(argv[2], 1, 6);
+    // The timer takes milliseconds as an int, which limits the seconds.
+    const std::optional<int> seconds = numberIn(argv[3], 0, std::numeric_limits<int>::max() / 1000);
+    const QString image = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if ((!named && !page) || !seconds || (argc == 5 && image.isEmpty()))
+        return 2;
     GuiPrompts prompts;
     SystemClock clock;
     IniFile ini(data.projectIni());
@@ -80,13 +105,20 @@
     } else {
         // The wizard starts with no project names in use.
         auto wizard = std::make_unique<TFormProjectName>(WizardContext{data, prompts, clock, {}, false, 2});
-        // Any value of `what` other than filter, wildcard or empty is read as a page number.
-        fillWizard(*wizard, what.toInt());
+        // Anything but a page number or one of the names above has been refused already.
+        if (!fillWizard(*wizard, *page))
+            return 1;
         shown = std::move(wizard);
     }
     shown->show();
-    // `std::atoi` gives 0 for text that is not a number, so the window then closes as soon as the
-    // event loop runs.
-    QTimer::singleShot(std::atoi(argv[3]) * 1000, &app, &QApplication::quit);
-    return QApplication::exec();
+    // Stays true when the picture cannot be written, and also when the window is closed by hand
+    // before its time is up.
+    bool pictureMissing = !image.isEmpty();
+    QTimer::singleShot(*seconds * 1000, &app, [&] {
+        if (!image.isEmpty())
+            pictureMissing = !shown->grab().save(image);
+        QApplication::quit();
+    });
+    const int code = QApplication::exec();
+    return pictureMissing ? 1 : code;
 }
